The appcast parsing tests would miss values carried over from one item to the next. The precedence and operating-system cases parse each item alone, the dropped-item test never checks that build numbers and addresses stay with their own item, and the 3000-item test looks only at the count and the last version. A parser that mixed up neighbouring items could pass all of these and offer users the wrong download. These tests should fail when an item inherits something from the item before it, or when the large feed comes back out of order. Parser behaviour and existing checks stay as they are.

These tests have a blind spot where items meet. An appcast is a list, and a parser that reads it in one pass probably holds some state for the current item: the values so far, and which of them came from an element or an attribute. If any of that survived into the next item, the result would be a release with another release's build, channel or download. Several tests here could not notice this.

The precedence loop calls only(c.item), which gives the parser one item, and then compares version, build and channel. The rules are therefore only exercised from a clean start. The loop over operating-system cases has the same limit: it wraps c.enclosures in a single item, and the dropped case ends at EXPECT_TRUE(items.empty()). That confirms that the item disappears, but not that the decision to drop it ends with that item.

The large feed test does parse many items, but it checks only the count of 3000 and that the last version is "1.2999". Suppose the records for 10 and 11 came back swapped. The present lines still pass, because neither the count nor the last record changes. With a check on each record, the loop stops at i equal to 10, where it expects "1.10" and finds "1.11". The length is also "12" on every generated item, so even a check on length could not tell one item's value from its neighbour's. I make it i + 1, so record 10 must report 11 and record 11 must report 12.

For the precedence rules I parse each existing case a second time with a fixed item after it. That follower takes its version "8" from an attribute, and its build "800" and channel "nightly" from elements. I choose these forms because they are the ones leftover state would most likely spoil. A remembered element version could block the attribute, a remembered build could win as the first one seen, and a remembered channel attribute could block the element. A bare follower with only a version element would reveal leftover values, but not leftover precedence. Putting this in the loop means every existing case acts as the predecessor, without a second table to maintain.

For the operating-system cases the follower is the opposite: an item with version "2" and no enclosure. It must be present with neither address nor length, whatever came before it. Take the case with only a Windows enclosure. Today the test sees an empty list and continues. With the follower, the list must hold exactly one item, and its version must be "2". If the parser kept its mark for foreign enclosures, the follower would vanish too and the size check would report 0 against 1. For kept cases the expected size is 2, so I derive it from c.dropped.

In the test for dropped items, the present lines check both versions and the first address, but no build, and nothing about an address on the second record. I add that neither record has a build, and that the second has no enclosureURL. This covers both a build left over from the item that is dropped and the address "https://x/b.zip" staying on after its own item.

I considered replacing the single-item parses with the paired ones, but keeping both is better. A failure in the single parse points to a rule, while a failure only in the paired parse points to state that outlives an item. In the large feed I use ASSERT checks inside the loop, so a shifted list stops at the first wrong record instead of printing thousands of failures. Each enclosureURL is asserted before its text is read, and the existing check on the last version stays.

No parser change goes with this. SparkleSource::parse is documented to return items in document order, to leave out enclosures for another system and to drop an item that has only those, so the new expectations follow from its contract. Nothing suggests that it breaks that contract today; the fault is that these tests would stay green if it did. All of them still have to be run against the current parser.

@@ -107,6 +107,16 @@
         EXPECT_EQ(item.version, c.version);
         EXPECT_EQ(item.build, c.build);
         EXPECT_EQ(item.channel, c.channel);
+
+        // The rules start afresh with each item: whatever this one held, the next still takes its
+        // version from an attribute, and its build and channel from elements.
+        auto followed = SparkleSource::parse(feed(
+            std::string(c.item) +
+            R"(<item><enclosure sparkle:shortVersionString="8"/><sparkle:version>800</sparkle:version><sparkle:channel>nightly</sparkle:channel></item>)"));
+        ASSERT_EQ(followed.size(), 2u);
+        EXPECT_EQ(followed[1].version, "8");
+        EXPECT_EQ(followed[1].build, "800");
+        EXPECT_EQ(followed[1].channel, "nightly");
     }
 }
 
@@ -148,6 +158,11 @@
     EXPECT_EQ(items[0].version, "6");
     EXPECT_EQ(items[0].enclosureURL->text(), "https://x/b.zip");
     EXPECT_EQ(items[1].version, "7");
+    // The dropped item's build passes to neither record, and the last item, which names no
+    // enclosure, does not keep the address of the one before it.
+    EXPECT_FALSE(items[0].build);
+    EXPECT_FALSE(items[1].build);
+    EXPECT_FALSE(items[1].enclosureURL);
 }
 
 TEST(SparkleParse, MalformedInputIsFeedMalformed) {
@@ -182,11 +197,24 @@
     for (int i = 0; i < 3000; ++i) {
         items += "<item><title>r</title><description><![CDATA[" + std::string(500, 'x') +
                  "]]></description><enclosure url=\"https://x/" + std::to_string(i) +
-                 ".zip\" sparkle:shortVersionString=\"1." + std::to_string(i) + "\" length=\"12\"/></item>\n";
+                 ".zip\" sparkle:shortVersionString=\"1." + std::to_string(i) + "\" length=\"" +
+                 std::to_string(i + 1) + "\"/></item>\n";
     }
     auto parsed = SparkleSource::parse(feed(items));
     ASSERT_EQ(parsed.size(), 3000u);
     EXPECT_EQ(parsed.back().version, "1.2999");
+    // Every record holds its own item's values. The first wrong one ends the test, so a shifted
+    // list does not report thousands of failures.
+    int i = 0;
+    for (const auto& item : parsed) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        ASSERT_EQ(item.version, "1." + n);
+        ASSERT_TRUE(item.enclosureURL);
+        ASSERT_EQ(item.enclosureURL->text(), "https://x/" + n + ".zip");
+        ASSERT_EQ(item.length, i + 1);
+        ++i;
+    }
 }
 
 namespace {
@@ -268,9 +296,19 @@
     // after.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto items = SparkleSource::parse(
-            feed(std::string("<item><sparkle:shortVersionString>1</sparkle:shortVersionString>") +
-                 c.enclosures + "</item>"));
+        const std::string item =
+            std::string("<item><sparkle:shortVersionString>1</sparkle:shortVersionString>") + c.enclosures +
+            "</item>";
+        // A following item without an enclosure is kept, and inherits neither address nor length,
+        // even when the item before it is dropped.
+        auto followed = SparkleSource::parse(
+            feed(item + "<item><sparkle:shortVersionString>2</sparkle:shortVersionString></item>"));
+        ASSERT_EQ(followed.size(), c.dropped ? 1u : 2u);
+        EXPECT_EQ(followed.back().version, "2");
+        EXPECT_FALSE(followed.back().enclosureURL);
+        EXPECT_FALSE(followed.back().length);
+
+        auto items = SparkleSource::parse(feed(item));
         // An item whose only enclosure targets another system is dropped, unlike an item with no
         // enclosure at all, which is kept without a URL.
         if (c.dropped) {
